The profile tests write and read key by key, but none of them covers the calls that work on whole sections: reading several sections in one pass, with or without a byte limit, and replacing a section's contents. A mistake there could return half a value or disturb neighbouring sections unnoticed. Please cover which sections such a read keeps, what a limit cuts off, and what a section rewrite leaves alone.

The profile header declares `ReadSections` and `WriteIniSection` on `classIniFile`, and `HasSection` on the `IniSections` result. None of the tests here calls any of them. The value checks end with the cut at 1023 characters through `GetIniKey`, and the deletion checks go through `DelIniKey` and `DelIniSec`. The section calls carry promises of their own, so passing key tests says little about them: `ReadSections` keeps just the first section of each name asked for and drops a line cut by its byte limit, while `WriteIniSection` replaces a section in its place and copies the rest of the file without reading it as text.

I plant the files with `WriteFile` rather than building them with `WriteIniKeys`. Repeated section names and bare LF line ends are then under the test's control, which matters because writes through the class would probably merge a repeated section into the first one. For the read, the file holds `[a]` twice with `[b]` between them and `[c]` at the end, and I ask for `a` and `c`. Key `k` of `a` must give "first", and `later`, which stands only in the second `[a]`, must give empty text. Section `b` was not asked for, so `HasSection` must say false. One lookup uses `A` and `K`, because the result follows the same matching rules as `GetIniKey`.

The byte limit needs a case on each side of a line end. With "[a]\nk1=one\nk2=two\n[b]\nk1=three\n", a limit of 16 ends after "k2=tw". The read must then give "one" for `k1` and empty text for `k2`, where a careless reader would return "tw". A limit of 18 ends exactly where `[b]` begins, so `k2` must give "two" while `b` still gives nothing. I derive both limits from the text with `find`, so that they stay right if someone changes a value. The text is ASCII, so its offsets are also byte offsets in the code page 936 file. I leave out a limit that falls between "two" and its LF, because the header does not clearly say whether that line counts as cut.

For the rewrite, section `b` stands between `a` and `c` and loses its key `old`. Looking up the new values alone would not show that the neighbours kept their bytes, so I also compare the start and the end of `FileBytes()`. The line "  k = 1 " has blanks that a parse and rewrite could normalise, and the bare LF would reveal converted line ends. Writing the absent section `d` must leave all the earlier bytes as a prefix and make its key readable. I do not pin the exact bytes of the rewritten section, since the header does not spell out their layout.

The expected values come from the contract in the header, so running these tests against the implementation still has to confirm them. They need no new include: `QByteArray` already arrives through the Qt headers in use, and its `startsWith` and `endsWith` accept these literals.

@@ -112,6 +112,28 @@
     EXPECT_EQ(ini_.GetIniKey("S", "long"), longValue.substr(0, 1023 * 3));
 }
 
+TEST_F(IniFileTest, OneReadKeepsTheFirstOfEachSectionAskedFor) {
+    WriteFile("[a]\nk=first\n[b]\nk=second\n[a]\nk=third\nlater=x\n[c]\nk=fourth\n");
+    const auto kept = ini_.ReadSections({"a", "c"});
+    EXPECT_TRUE(kept.HasSection("a"));
+    EXPECT_FALSE(kept.HasSection("b"));
+    EXPECT_EQ(kept.GetIniKey("A", "K"), "first");
+    EXPECT_EQ(kept.GetIniKey("a", "later"), ""); // stands only in the second [a]
+    EXPECT_EQ(kept.GetIniKey("c", "k"), "fourth");
+}
+
+TEST_F(IniFileTest, AByteLimitDropsTheLineItCuts) {
+    const std::string text = "[a]\nk1=one\nk2=two\n[b]\nk1=three\n";
+    WriteFile(text);
+    // The first limit ends inside the value of k2, the second right after its line.
+    const auto cut = ini_.ReadSections({"a", "b"}, text.find("two") + 2);
+    EXPECT_EQ(cut.GetIniKey("a", "k1"), "one");
+    EXPECT_EQ(cut.GetIniKey("a", "k2"), "");
+    const auto whole = ini_.ReadSections({"a", "b"}, text.find("[b]"));
+    EXPECT_EQ(whole.GetIniKey("a", "k2"), "two");
+    EXPECT_EQ(whole.GetIniKey("b", "k1"), "");
+}
+
 TEST_F(IniFileTest, LineBreaksInAValueCannotMakeKeysOrSections) {
     // Each CR or LF becomes one space: the CR LF pair after "evil" gives two, the single LF after
     // the bracket gives one.
@@ -132,6 +154,22 @@
     // Deleting what is not there counts as success.
     EXPECT_TRUE(ini_.DelIniSec("missing"));
     EXPECT_TRUE(ini_.DelIniKey("b", "missing"));
+}
+
+TEST_F(IniFileTest, WritingASectionReplacesItInPlaceAndKeepsTheRest) {
+    // Blanks and bare LF line ends show whether the other sections are copied byte for byte.
+    WriteFile("[a]\n  k = 1 \n[b]\nold=2\nk=3\n[c]\nk=4\n");
+    ASSERT_TRUE(ini_.WriteIniSection("b", {{"k", "5"}, {"new", "6"}}));
+    EXPECT_EQ(ini_.GetIniKey("b", "old"), "");
+    EXPECT_EQ(ini_.GetIniKey("b", "k"), "5");
+    EXPECT_EQ(ini_.GetIniKey("b", "new"), "6");
+    const QByteArray before = FileBytes();
+    EXPECT_TRUE(before.startsWith("[a]\n  k = 1 \n"));
+    EXPECT_TRUE(before.endsWith("[c]\nk=4\n"));
+    // A section that is not there yet goes to the end.
+    ASSERT_TRUE(ini_.WriteIniSection("d", {{"k", "7"}}));
+    EXPECT_TRUE(FileBytes().startsWith(before));
+    EXPECT_EQ(ini_.GetIniKey("d", "k"), "7");
 }
 
 // The file size limit binds every user, root included, so the new file's write fails for certain.
